The test that document shortcuts do nothing while the preferences window has the focus only tries them beside a document shown as a tree. Ctrl+1, which asks for the tree, has nothing to switch there, so the check could pass even if that key reached the document. Please cover a document shown as text too, with the same set of keys. Its editor and content must stay as they are, no operation, export or go-to-line prompt may start, and no second document may open. The existing checks for the tree should keep their full strength.

The present test opens the preferences window, records the row count of the tree, watches `contentChanged`, and then sends a list of document keys to `settings()`. It sends them while the document is in the state that every new document has, which is tree mode. The test is sound for most of those keys, but its value for a given key depends on whether that key would have done something if it had reached the document.

Ctrl+1 is the clearest weak spot. The comment on the keys names it as the tree command, and the document already shows its tree. If the shortcut leaked out of the preferences window, the model would be asked for the mode it already has, which probably starts no work. `isBusy()` would then be false, and the test would pass in spite of the leak. Ctrl+L has probably the same weakness, because going to a line is about the text editor, and I expect it to do little or nothing in tree mode.

Beside a text document both keys count. A leaked Ctrl+1 would start a conversion on another thread, and `isBusy()` would be true right after the key press. A leaked Ctrl+L would set `isGoToLinePresented()`. With the program behaving correctly, both are false in either mode, so the new case passes today and has a real chance of failing later. Ctrl+2 is the mirror image: it is the key that the tree case tests properly and the text case does not. I therefore want both cases rather than a replacement of one by the other.

To use one list of keys in two tests, I move the key presses into a fixture function, `typeDocumentKeysInSettings`, with the comment that explains them. Copying the loops would be shorter to do, but the two lists could drift apart when a command gets a new shortcut. A parameterised fixture would also work, but the two cases need different evidence: the tree case compares rows, while the text case compares the editor. Two plain tests with a shared function read better than one test with branches. The keys, their modifiers and their order stay the same, so the tree case loses nothing.

The new test reaches text mode as a user does, by sending Ctrl+2 to the document's focus widget. This also shows that the mode shortcuts are really installed in this fixture. The conversion is asynchronous, so the test waits until `textEditor()` is not null and the model is no longer busy. Waiting for the editor alone could leave the operation unfinished, and then the later `isBusy()` check would fail for the wrong reason.

I open the preferences through `controller.showSettings()` there, not through `openSettings()`. That function sends Ctrl+Comma to `window->focusWidget()`, and the change of editor replaces the widget that had the focus. I do not want this case to depend on where the focus goes afterwards, since the shortcut itself is already exercised by the tests that call `openSettings()`.

For evidence that nothing happened, the test remembers the text editor and the current value of the document's state token before the keys are sent. The token names the state that would be saved, so an edit or a formatting would move it. A change of mode leaves the token alone, which is why the editor has to be compared as well. Work that runs on another thread would not have reached the document when the checks run, and `isBusy()` covers that. The number of windows must still be one, which catches a leaked Ctrl+N, and `export_()` must still be null, which catches the two export keys.

Apart from the tests, only the opening comment needs attention, because it summarises what is covered and should say that the shortcuts are tried in both modes. The test needs no further include: the document window's header already brings in the document with its token, and comparing two editor pointers does not require the full definition of `JSONTextView`.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences window that Ctrl+, opens from a document window. It checks that one
  * parentless window serves every document, that it can be opened again after it closes, that
- * document shortcuts do nothing while it has the focus, and that it closes together with the last
- * document window. The fixture starts each test with one active document whose controller adds the
- * full window menus to every view, so the real shortcuts are present. The free test checks that
- * the application delegate counts the settings window once it is shown.
+ * document shortcuts do nothing while it has the focus, whether the document is shown as a tree or
+ * as text, and that it closes together with the last document window. The fixture starts each test
+ * with one active document whose controller adds the full window menus to every view, so the real
+ * shortcuts are present. The free test checks that the application delegate counts the settings
+ * window once it is shown.
  */
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Application/QuelmApp.h"
@@ -47,6 +48,18 @@
         QTest::keyClick(window->focusWidget(), Qt::Key_Comma, Qt::ControlModifier);
         ASSERT_NE(settings(), nullptr);
         activate(*settings());
+    }
+    // Sends the settings window the keys that WindowKeysTests lists for document commands: pretty
+    // export, child insertion, JSON paste and path copy, then tree, text, duplicate, insertion, go
+    // to line and new, then beautify, compact and the two moves, then compact export.
+    void typeDocumentKeysInSettings() const {
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_Return, Qt::Key_V, Qt::Key_C})
+            QTest::keyClick(settings(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_D, Qt::Key_Return, Qt::Key_L, Qt::Key_N})
+            QTest::keyClick(settings(), key, Qt::ControlModifier);
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_M, Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(settings(), key, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(settings(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     }
     // Asks the controller every time, so it returns null once the settings window has been
     // destroyed. Several tests wait for exactly that.
@@ -92,17 +105,7 @@
     // make.
     const std::int64_t rows = window->treeEditor().outline().rowCount();
     const QSignalSpy changes(&window->document(), &JSONDocument::contentChanged);
-    // These keys, together with the loops below, are the ones WindowKeysTests lists for document
-    // commands: pretty export, child insertion, JSON paste and path copy here, then tree, text,
-    // duplicate, insertion, go to line and new, then beautify, compact and the two moves, then
-    // compact export.
-    for (const Qt::Key key : {Qt::Key_E, Qt::Key_Return, Qt::Key_V, Qt::Key_C})
-        QTest::keyClick(settings(), key, Qt::ControlModifier | Qt::ShiftModifier);
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_D, Qt::Key_Return, Qt::Key_L, Qt::Key_N})
-        QTest::keyClick(settings(), key, Qt::ControlModifier);
-    for (const Qt::Key key : {Qt::Key_B, Qt::Key_M, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(settings(), key, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(settings(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    typeDocumentKeysInSettings();
 
     EXPECT_FALSE(window->model().isBusy());
     EXPECT_EQ(window->model().export_(), nullptr);
@@ -110,6 +113,26 @@
     EXPECT_EQ(window->treeEditor().outline().rowCount(), rows);
     EXPECT_EQ(changes.count(), 0);
     // Ctrl+N did not open a second document either.
+    EXPECT_EQ(controller.windows().size(), 1u);
+}
+
+TEST_F(SettingsWindowTests, TheKeysOfDocumentsDoNothingThereBesideText) {
+    // Ctrl+2 shows the document as text, where Ctrl+1 would have something to switch.
+    QTest::keyClick(window->focusWidget(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->textEditor() && !window->model().isBusy(); }));
+    // Not by the shortcut, because the widget that had the focus went with the tree.
+    controller.showSettings();
+    ASSERT_NE(settings(), nullptr);
+    activate(*settings());
+    const JSONTextView* const editor = window->textEditor();
+    const StateToken::Value token = window->document().stateToken().current();
+    typeDocumentKeysInSettings();
+
+    EXPECT_FALSE(window->model().isBusy());
+    EXPECT_EQ(window->model().export_(), nullptr);
+    EXPECT_FALSE(window->model().isGoToLinePresented());
+    EXPECT_EQ(window->textEditor(), editor);
+    EXPECT_EQ(window->document().stateToken().current(), token);
     EXPECT_EQ(controller.windows().size(), 1u);
 }
 
